The path helper tests leave part of the path helpers' behaviour unchecked. withTrailingSlash has no test, although it decides whether the last name of a path such as "/pub/docs" counts as a folder. areUsableLocalNames is only tried with a two-name list whose doubtful name comes last, so a check that overlooked earlier names would still pass.

Please cover withTrailingSlash, including the folder names its result splits into. Cover list verdicts for a refused name in first, middle and last place, and for an empty list. A leading dot-dot folder should also be shown to survive splitting.

The opening comment of this suite names three helpers: splitFolderNames, isUsableLocalName and areUsableLocalNames. The DownloadPaths header declares a fourth one, withTrailingSlash, which returns the path with a "/" at its end unless it has one already. Nothing here exercises it, so a version that doubled an existing slash, or that returned the path unchanged, would pass this suite unnoticed.

That matters because splitFolderNames depends on the final slash. The comment in its table says that only text followed by a slash counts as a folder name, and the row for "/pub/docs" expects just "pub". The two helpers therefore belong together: a path that lacks its final slash loses its last folder name unless something completes it first. I want a test that shows this connection, not only a string comparison on withTrailingSlash alone.

The second gap is in usableLocalNames. It compares isUsableLocalName(name) with the expected verdict, then calls areUsableLocalNames with "pub" followed by the same name. This is a good way to show that both functions agree on each name, but the list always has two entries and the interesting one is always the last. For ".." the list is "pub", "..", and the expected verdict is false. An implementation that looked only at the final entry would give that verdict too, and it would wrongly accept "..", "pub", "docs". The header promises true only when every name is usable, so the position of the refused name should not matter.

I could reverse the existing list, or add a second comparison with the name in front, inside usableLocalNames. That would repeat every single-name row for a question that has nothing to do with which characters are allowed. A separate table of whole lists is clearer: each row states one arrangement and its verdict, and a failure names that arrangement. I keep the present comparison as it is, because it still ties the list check to the single check, and I extend its comment to point at the table that varies the place.

The list table has five rows. Three usable names give true. A refused name gives false in first, middle and last place, and I use "..", an empty name and "a\nb" for these, since the header rules out all three kinds. The empty list gives true, because no name in it is unusable. That row is more than a formality: the header says that "/" splits into no names, so a verdict of false there would refuse the root folder.

For withTrailingSlash, each row holds the path, the expected completed path and the names that splitting the completed path yields. With "/pub/docs", splitFolderNames alone gives just "pub" today; the new test first expects "/pub/docs/" and then "pub" and "docs". With "/pub/docs/" the completed path is the same text and the names are the same two. The root must stay "/" with no names, because a second slash would produce an empty folder name.

Two more rows guard against well-meant tidying. "/ my docs " has a blank at its end, so the slash has to follow that blank, and the name keeps both blanks. "/pub//" already ends in a slash, so it must come back unchanged, and its empty name must survive the split so that the name check can refuse it. The test also applies withTrailingSlash to its own result and expects no further change, which follows directly from the rule that a path with a final slash is left alone.

The split table already keeps a dot-dot between two other names, in "/pub/../x/". I add "/../x/", which must give ".." and "x". This shows that a refused name really can arrive in first place, which is the arrangement the list table then expects to be refused. It also rules out a splitter that treats the first name specially.

The test slot for withTrailingSlash has the same name as the helper, so inside the class the call needs the DownloadPaths qualifier, just as the splitFolderNames test already writes it. The list slot has a name of its own and can call areUsableLocalNames unqualified. The opening comment has to mention the fourth helper as well, or it would describe the suite incompletely. The expectations come from the header's stated rules and the existing rows, so the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the path helpers: splitFolderNames turns an absolute remote folder path into its
- * folder names, and isUsableLocalName and areUsableLocalNames decide which names may be written
- * locally.
+ * folder names, withTrailingSlash completes a path so that its last name counts as a folder too,
+ * and isUsableLocalName and areUsableLocalNames decide which names may be written locally.
  */
 #include "DownloadPaths.h"
 #include "TestHelpers.h"
@@ -20,12 +20,14 @@
         QTest::newRow("two levels") << "/pub/docs/" << strings({"pub", "docs"});
         QTest::newRow("root") << "/" << QStringList();
         // Only text followed by a slash counts as a folder name, so "/pub/docs" gives just "pub".
+        // withTrailingSlash, tested below, is what makes "docs" count.
         QTest::newRow("text after the last slash yields nothing") << "/pub/docs" << strings({"pub"});
         QTest::newRow("blanks kept") << "/ my docs /" << strings({" my docs "});
         // Empty and dot-dot names are passed through rather than dropped, so the name check below
         // is what refuses them.
         QTest::newRow("empty name kept for refusal") << "/pub//x/" << strings({"pub", "", "x"});
         QTest::newRow("dot-dot kept for refusal") << "/pub/../x/" << strings({"pub", "..", "x"});
+        QTest::newRow("leading dot-dot kept for refusal") << "/../x/" << strings({"..", "x"});
         // A path without a leading slash gives an empty list, the same as the root.
         QTest::newRow("not absolute") << "pub/docs/" << QStringList();
         QTest::newRow("backslash is a letter") << "/a\\b/" << strings({"a\\b"});
@@ -35,6 +37,29 @@
     {
         QFETCH(QString, path);
         QTEST(DownloadPaths::splitFolderNames(path), "names");
+    }
+
+    void withTrailingSlash_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("completed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("slash missing") << "/pub/docs" << "/pub/docs/" << strings({"pub", "docs"});
+        QTest::newRow("slash there") << "/pub/docs/" << "/pub/docs/" << strings({"pub", "docs"});
+        QTest::newRow("root") << "/" << "/" << QStringList();
+        QTest::newRow("blank at the end") << "/ my docs " << "/ my docs /" << strings({" my docs "});
+        QTest::newRow("two slashes at the end") << "/pub//" << "/pub//" << strings({"pub", ""});
+    }
+
+    void withTrailingSlash()
+    {
+        QFETCH(QString, path);
+        const QString completed = DownloadPaths::withTrailingSlash(path);
+        QTEST(completed, "completed");
+        // With the slash in place, the last name is among the folder names.
+        QTEST(DownloadPaths::splitFolderNames(completed), "names");
+        // A completed path stays as it is.
+        QCOMPARE(DownloadPaths::withTrailingSlash(completed), completed);
     }
 
     void usableLocalNames_data()
@@ -69,8 +94,26 @@
         QFETCH(bool, usable);
         QCOMPARE(isUsableLocalName(name), usable);
         // The name is placed after a usable one, so it alone decides the list's verdict, which
-        // must match the single check.
+        // must match the single check. usableNameLists varies the place.
         QCOMPARE(areUsableLocalNames({QStringLiteral("pub"), name}), usable);
+    }
+
+    void usableNameLists_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("usable");
+        // The root folder has no names, so there is nothing to refuse.
+        QTest::newRow("no names") << QStringList() << true;
+        QTest::newRow("all usable") << strings({"pub", "docs", "x"}) << true;
+        QTest::newRow("refused name first") << strings({"..", "pub", "docs"}) << false;
+        QTest::newRow("refused name in the middle") << strings({"pub", "", "x"}) << false;
+        QTest::newRow("refused name last") << strings({"pub", "docs", "a\nb"}) << false;
+    }
+
+    void usableNameLists()
+    {
+        QFETCH(QStringList, names);
+        QTEST(areUsableLocalNames(names), "usable");
     }
 };
 
